Fading out a shake that uses kShakeRandomAxes makes it jump. The moment the fade begins, the per-axis random factors stop applying, so an axis that was swinging at half size suddenly swings at full size and only then starts to shrink. This happens with ShakeFadeOut and with the automatic fade of kShakeFadeAtEnd. A fade should start from the offset in force and keep the axes' random character until it stops. kShakeRandomAxes should therefore stay set during such a fade, and a fade should no longer clear the shake's random range. Shakes without random axes should fade as they do today.

Both fades go through ShakeStart today. ShakeFadeOut and the kShakeFadeAtEnd branch of ShakeTick pass kShakeFadeFlags, a frame count, eight zeros and joint -1. ShakeStart then stores `flags | kShakeActive`, which replaces whatever flags the shake had. kShakeFadeFlags consists of kShakeFadeAtEnd and kShakeStopAtEnd, so a shake that was running with kShakeRandomAxes loses that bit when its fade begins.

That bit decides whether each axis's amplitude is multiplied by its own random factor when the offset is read. Once it is gone, the plain amplitude applies. The stored amplitude itself is carried over correctly, because the transition copies it into amplitudeFrom, but the size that reaches the screen is the amplitude times the factor. The factor changes to 1 in effect, and the axis jumps.

The level channel shows this most simply, since its offset is the x amplitude clamped to [0, 1], with no sine involved. Take a shake with kShakeRandomAxes, an amplitude of 0.8 on channel 2 and an x factor of 0.5. It reads 0.4. After ShakeFadeOut with 4 frames, and before any tick, the present lines make the same read give 0.8. After one tick at a game speed factor of 1, three quarters of the fade is still to go, so the amplitude is 0.6 and the read gives 0.6. The fade is a frame old and the level is still higher than before it began.

With the bit and the factor kept, the read right after ShakeFadeOut gives 0.4 again. After the first tick it gives 0.6 times 0.5, which is 0.3, provided the x phase has not wrapped in that tick. The level comes down from where it was, which is what a fade should do. A factor above 1 has the opposite fault today: with a factor of 1.5 the swing drops by a third at once instead of shrinking gradually.

The obvious small remedy is to add kShakeRandomAxes to the flags that the two callers pass to ShakeStart. That does not work, because ShakeStart draws every factor again whenever that flag is in its argument. The fades also pass 0 for both ends of the random range, and ShakeStart stores the range before it draws, so the new factors would probably all be 0 and the shake would vanish instead of fading.

Passing the old range along as well would avoid the zeros but not the jump. The factors would still be drawn anew at the start of the fade, so 0.5 could become 0.9 between two reads. Multiplying the factors into the amplitudes is not possible either, because the amplitudes are per channel while the factors are per axis, and one amplitude cannot hold three different products.

A fade is therefore a different operation from a start. It replaces the speeds, the amplitudes, the end action and the joint, and it leaves the random state alone. I give it its own helper, StartFade, which ShakeFadeOut and the end-of-transition branch both call. It stores kShakeFadeFlags, kShakeActive and the kShakeRandomAxes bit of the shake's own flags. No other old bit survives, so the end action of the faded shake still does not carry over.

ShakeStart and StartFade both need the code that either sets up a timed transition or sets the values at once. Copying it would leave two versions of the From and To bookkeeping, so I move it into SetTargets and let both functions call it. The assignments are the same as those in ShakeStart now, including a total and remaining of 0 when frames is 0 or less. ShakeStart keeps its signature, and the conversion to quarter turns stays there, because a fade has only zeros to pass.

I considered letting StartFade call ShakeStart and then put the range and the bit back. That is shorter, but it depends on ShakeStart not seeing the random flag and on the caller saving three values first. A later change to when ShakeStart draws its factors would break the fade without any sign at the call. Having StartFade state exactly what it writes is easier to trust.

The range has to survive together with the bit. A factor is drawn again whenever its axis's phase wraps, and an axis may still wrap several times in a long fade before its speed reaches 0. If the range were still cleared, the first wrap would probably draw a factor of 0 and cut that axis off in the middle of the fade. StartFade does not touch randomMaximum and randomMinimum, so such draws use the range that the shake was started with. On an axis that moves slowly, a redraw at a wrap comes when the phase is about half a turn from zero, where the sine is small, so it hardly shows in channels 0 and 1.

For a shake without kShakeRandomAxes the kept bit is 0, and the stored flags are exactly kShakeFadeFlags and kShakeActive, as they are now. The one difference is that its range fields keep their values instead of becoming 0, and offsets do not depend on them without the bit. A shake that has already stopped has its flags at 0, so fading it again finds no random bit to keep, and it fades without factors as it does today.

A few details must not get lost on the way. ShakeFadeOut accepts a null shake today because ShakeStart returns early, so it now needs that test itself. The fade still sets the joint to -1, so it runs to its end even if the joint goes away, and the remark that explains this moves to StartFade with the assignment. In ShakeTick the kShakeStopAtEnd test comes before the kShakeFadeAtEnd one, so a fade, which carries both bits, still stops at its end and does not start another fade.

I leave the draw in ShakeStart as it is. A new start may bring a different range, and an axis with speed 0 never wraps, so it would hold a factor from outside the new range indefinitely. A fade brings no range of its own and has no such reason to draw. I add a remark next to the draw so that the difference between the two reads as intended.

A test should start a shake with kShakeRandomAxes, 0 frames, zero speeds, an amplitude of 0.8 on channel 2 and 0.5 for both ends of the range. The level then reads about 0.4 and must read the same right after ShakeFadeOut with 4 frames. One ShakeTick at a game speed factor of 1 should bring it to about 0.3, and the tick after the fourth should clear the flags. A second case should reach the fade through kShakeFadeAtEnd and check that the bit and the range are still in place, and a third should check that a shake without the flag does not acquire it.

@@ -4,6 +4,8 @@
  * advances the phases, and ShakeGetOffset turns the current state into an offset without changing
  * it. Time is counted in frames scaled by the game speed factor. The whole state lives in the
  * caller's ShakeEffect, and kShakeActive decides whether ticks and reads do anything.
+ * A fade to rest, asked for through ShakeFadeOut or due at the end of a transition, goes on with
+ * the random axes of the shake it fades, so the offset shrinks from the size it has.
  */
 #include "SystemLayer/highend/zel/Shake.h"
 
@@ -37,6 +39,33 @@
     return !IsJointLive(shake->joint) || GetJointGeneration(shake->joint) != shake->jointGeneration;
 }
 
+// Gives the shake new speeds, in radians per frame, and new amplitudes: as a timed transition
+// over frames, or at once when frames is 0 or less. The flags, the joint and the random state
+// are left to the caller.
+void SetTargets(ShakeEffect* shake, int32_t frames, const float (&speeds)[3],
+                const float (&amplitudes)[3]) {
+    if (frames <= 0) {
+        shake->total = 0;
+        shake->remaining = 0.0f;
+        for (int32_t k = 0; k < 3; ++k) {
+            shake->speed[k] = speeds[k];
+            shake->amplitude[k] = amplitudes[k];
+        }
+        return;
+    }
+    shake->total = frames;
+    shake->remaining = static_cast<float>(frames);
+    for (int32_t k = 0; k < 3; ++k) {
+        // The transition starts from the values in force now, so speeds and amplitudes don't
+        // jump in the middle of another transition. The phases are left alone for the same
+        // reason.
+        shake->speedFrom[k] = shake->speed[k];
+        shake->amplitudeFrom[k] = shake->amplitude[k];
+        shake->speedTo[k] = speeds[k];
+        shake->amplitudeTo[k] = amplitudes[k];
+    }
+}
+
 // Moves the phase by d and keeps it within one half turn either way. The remainder takes
 // off every whole turn at once, so any speed keeps the phase bounded without a loop; the
 // axis's random factor is drawn again whenever the phase wrapped.
@@ -59,6 +88,21 @@
     shake->randomFactor[axis] = DrawRandomFactor(shake);
 }
 
+// Takes every speed and amplitude to 0 over frames, after which the shake stops. This is not a
+// ShakeStart with zeros: that would drop the random axes or draw their factors again, and the
+// offset would jump on the first frame of the fade.
+void StartFade(ShakeEffect* shake, int32_t frames) {
+    constexpr float kRest[3] = {0.0f, 0.0f, 0.0f};
+    SetTargets(shake, frames, kRest, kRest);
+    // Joint -1 unties the fade from the joint, so it runs to its end even if the joint goes
+    // away.
+    shake->joint = -1;
+    // Of the old flags only the random axes stay. The factors and their range stay with them:
+    // an axis that wraps during the fade draws its next factor from the same range.
+    const uint32_t randomAxes = shake->flags & kShakeRandomAxes;
+    shake->flags = kShakeFadeFlags | kShakeActive | randomAxes;
+}
+
 }  // namespace
 
 void ShakeStart(ShakeEffect* shake, uint32_t flags, int32_t frames, float speedX, float speedY,
@@ -69,32 +113,15 @@
     if (joint >= 0 && IsJointLive(joint)) shake->jointGeneration = GetJointGeneration(joint);
     const float speeds[3] = {speedX * kQuarterTurn, speedY * kQuarterTurn, speedZ * kQuarterTurn};
     const float amplitudes[3] = {amplitude0, amplitude1, amplitude2};
-    if (frames > 0) {
-        shake->total = frames;
-        shake->remaining = static_cast<float>(frames);
-        for (int32_t k = 0; k < 3; ++k) {
-            // The transition starts from the values in force now, so a start in the middle of
-            // another transition doesn't jump. The phases are left alone for the same reason.
-            shake->speedFrom[k] = shake->speed[k];
-            shake->amplitudeFrom[k] = shake->amplitude[k];
-            shake->speedTo[k] = speeds[k];
-            shake->amplitudeTo[k] = amplitudes[k];
-        }
-    } else {
-        shake->total = 0;
-        shake->remaining = 0.0f;
-        for (int32_t k = 0; k < 3; ++k) {
-            shake->speed[k] = speeds[k];
-            shake->amplitude[k] = amplitudes[k];
-        }
-    }
+    SetTargets(shake, frames, speeds, amplitudes);
     // Replaces the old flags instead of adding to them, so an end action of the previous shake
     // does not carry over.
     shake->flags = flags | kShakeActive;
     shake->randomMaximum = randomMaximum;
     shake->randomMinimum = randomMinimum;
     // Drawn now because AdvancePhase renews a factor only when its axis wraps; until then an old
-    // factor would apply.
+    // factor would apply, perhaps from outside the new range. A fade has no range of its own and
+    // keeps the factors instead (StartFade).
     if ((flags & kShakeRandomAxes) != 0)
         for (float& factor : shake->randomFactor)
             factor = DrawRandomFactor(shake);
@@ -123,9 +150,8 @@
         shake->flags = 0;
         return;
     } else if ((shake->flags & kShakeFadeAtEnd) != 0) {
-        // Joint -1 unties the fade from the joint, so it runs to its end even if the joint goes
-        // away.
-        ShakeStart(shake, kShakeFadeFlags, kShakeFadeFrames, 0, 0, 0, 0, 0, 0, 0, 0, -1);
+        // The fade carries kShakeStopAtEnd too, so its own end takes the branch above.
+        StartFade(shake, kShakeFadeFrames);
     }
     for (int32_t k = 0; k < 3; ++k)
         AdvancePhase(shake, k, shake->speed[k] * speed);
@@ -136,7 +162,8 @@
 }
 
 void ShakeFadeOut(ShakeEffect* shake, int32_t frames) {
-    ShakeStart(shake, kShakeFadeFlags, frames, 0, 0, 0, 0, 0, 0, 0, 0, -1);
+    if (shake == nullptr) return;
+    StartFade(shake, frames);
 }
 
 int32_t ShakeGetOffset(const ShakeEffect* shake, int32_t channel, float* out) {
